A plot title wider than the plot area loses both its beginning and its end, because the centred text runs off both sides. A title that is too wide should be shortened with "..." so that its beginning stays readable inside its frame, even in small plots and exports.

PaintTitle measures the title and centres it, with left computed as (p.W - tw) / 2 - 3, and nothing compares tw with p.W. Once the text is wider than the plot area, left goes negative and right passes p.W. The canvas clips drawing outside the box, so the reader gets the middle of the title without its first words, and the frame loses its vertical sides. PaintFrequencyResponse takes whatever width its callers pass, including the web report and the export code, so a long title in a narrow picture is an ordinary case.

I shorten the text and do not shrink the font or wrap it, because Canvas has no call for a font size and a second line would cover more of the curves. The legend already cuts wide names with "...", so the look is familiar. Pinning left to 0 would be simpler, but the end would still vanish without any sign. Titles are Latin-1, so cutting between bytes is safe. I search for the cut by bisection, which keeps the number of TextWidth calls small even for a very long title. Every accepted prefix has been measured together with the dots, so the result fits even if kerning makes the widths slightly uneven.

The room for the text is p.W - 7. At exactly that width left is 0 and right is p.W - 1, so the whole frame lies inside the plot area. If not even "..." fits, I draw no title and open no "title" group, just as for an empty title. The comment at the top of the file lists how unusual input is drawn, so it needs this case too.

Take a font of 7 pixels per character and p.W of 300. A 60-character title has tw 420, so today left is -63 and right is 363. With the change, 38 characters plus the dots measure 287, which gives left 3 and right 296. A 20-character title measures 140 and keeps left at 77 and its full text. A test should pin down both cases, the exact limit of p.W - 7, and a plot too narrow for the dots.

@@ -31,6 +31,8 @@
 //   Min..Max the levels are still stepped from it, the number of steps
 //   capped, so nothing far off can hang.
 // - A curve of fewer than two points draws nothing.
+// - A Title too wide for the plot area is cut with "..."; where not even the
+//   dots fit there is no title.
 // - Every coordinate goes through ToCoordinate: NaN and huge values (and
 //   frequencies not above 0) land off the box, never reach the canvas.
 // - Work is bounded by the number of curves, passes and points given.
@@ -225,16 +227,33 @@
   }
 }
 
-// Title, boxed as the labels are.
+// The text if it is at most `room` wide, else its longest start that fits
+// with "..." after it; empty when not even the dots fit.
+std::string FitText(Canvas& canvas, const std::string& text, int room) {
+  if (TextWidthOf(canvas, text) <= room) return text;
+  if (TextWidthOf(canvas, "...") > room) return {};
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    const bool ok = TextWidthOf(canvas, text.substr(0, middle) + "...") <= room;
+    (ok ? fits : over) = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
+
+// Title, boxed as the labels are, its frame kept within columns 0..W-1.
 void PaintTitle(Paint& p, int th2) {
   if (!p.in.Title || p.in.Title->empty()) return;
+  const std::string title = FitText(p.canvas, *p.in.Title, p.W - 7);
+  if (title.empty()) return;
   p.canvas.BeginGroup("title");
-  const int tw = TextWidthOf(p.canvas, *p.in.Title);
+  const int tw = TextWidthOf(p.canvas, title);
   const int left = (p.W - tw) / 2 - 3;
   const int right = left + tw + 6;
   constexpr int top = 2;
   p.canvas.FillRect(left, top, right, top + th2);
-  p.canvas.TextOut(left + 3, top, *p.in.Title);
+  p.canvas.TextOut(left + 3, top, title);
   p.canvas.Polyline(Frame(left, top, right, top + th2));
   p.canvas.EndGroup();
 }
